When a send keeps stopping and going on by itself, the note the user gets speaks only of the run that has just stopped. On the second or third stop in a row, its counts leave out what earlier runs already got in, and nothing says how many automatic tries remain. From the second stop in a row on, the note should also say which try this is and, where earlier runs contributed, how many transactions are in overall. On the last try it should say that the user must press Continue if the send stops again. A first stop keeps today's note.

The note built in TryAutoResume has two forms: a fixed text for an EPostingResume stop, and QBStallNotice for a transient error. QBStallNotice receives partsIn, parts, Run.PartWayAccepted and Run.TickedAtStart, and all four describe the run that has just stopped. Neither form receives anything about the chain of resumes. Yet the lines just above add that run's figures to AutoResume.Chain, and the server log below prints "try %2 of %3". So the maintainer reading the log can tell where the chain stands, while the user cannot.

A worked case shows the gap. The first run has 40 transactions ticked and gets 10 in before it stops, so Chain.Total is 40 and Chain.TxIn is 10. The second run probably starts with the remaining 30 ticked, and it stops after 5 more. QBStallNotice then gets 5 and 30, although Chain.TxIn is now 15. With the new lines the same stop adds "This is automatic try 2 of 3 in a row." and "Counted over all tries, 15 of 40 transactions are in so far." If the third run then stops before anything is accepted, the present note is given 0 accepted, which can look as if nothing went in at all. The new note still says 15 of 40, and it also says that this try is the last one.

I put the extra text in a small local helper, ChainNote, and append it to the existing note after the choice between the two forms. Changing QBStallNotice is the other obvious route, but that function is declared elsewhere and would not cover the EPostingResume form. Putting the try into GoingOnText does not suit either, because the tests pin its exact wording and that text is rewritten as the countdown runs. Appending to the note covers both kinds of stop in one place.

The helper returns an empty string while Try is below 2, so a first stop produces exactly the note it produces now. A single passing error is the ordinary case, and the user gains nothing from being told that it is try 1 of 3. The log line reports AutoResume.Try directly as the current try, so the helper can use the same value without adding one.

The overall count needs its own condition. It appears when Chain.TxIn is greater than Run.PartWayAccepted, which means that an earlier run contributed something. If the two are equal, the overall figure only repeats what the stopped run got in. I also require Chain.TxIn to be no greater than Chain.Total, so that the note cannot claim something like 45 of 40. A send whose Total is 0 gets no overall count, because a TxIn above zero fails that bound; it still gets the sentence about the try. This relies on the chain being started afresh for a new send, probably by the code around Continue, and that still has to be checked.

The limit of three is currently written in three places: the array length of kWaits, the test in ResumeWaitMs and the log's argument. The note would be a fourth, and a wrong "last one" there would mislead the user directly. I therefore derive kMaxTries from the length of kWaits with std::size, which needs the iterator header, and use it in all of these places. The value stays 3, so ResumeWaitMs still returns 0 after three tries, and the existing expectation of 15000 ms for one earlier try holds. The log line reads as it does today.

The note probably goes on to both the working card and the Activity log, so both should get the longer text; I still have to confirm that. The existing texts already contain line breaks written as \r\n, and I use the same separator.

A test should drive two transient stops in a row with 10 of 40 and then 5 more accepted, and check that the first note has no sentence about tries and that the second contains "try 2 of 3" and "15 of 40". A third stop should contain the sentence about pressing Continue. A second stop where no earlier run got anything in should show the try but no overall count.

@@ -4,7 +4,8 @@
  * AbortPosting and arms a timer; ResumeTick counts down on the working card and then calls
  * ContinueAgain. The tries, totals and confirmed account live in the session, while the timer, its
  * start and its wait live in one static state, so there is a single countdown at a time. Flags in
- * the session pair the opening and closing of the cards.
+ * the session pair the opening and closing of the cards. From the second stop in a row on, the
+ * note of the stop also tells where the chain of tries stands.
  */
 #include "posting/uAutoResume.h"
 #include "posting/uPostingHooks.h"
@@ -28,6 +29,7 @@
 
 #include <QPointer>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -97,15 +99,37 @@
 }
 
 namespace {
-// Indexed by the tries already made; the length must agree with the limit of 3 in ResumeWaitMs.
-constexpr int kWaits[3] = {5000, 15000, 30000};
+// Indexed by the tries already made; the length is also the limit of tries in a row.
+constexpr int kWaits[] = {5000, 15000, 30000};
+constexpr int kMaxTries = int(std::size(kWaits));
+
+// What the note of a stop adds from the second stop in a row on: the try about to be made and what
+// the whole chain got in. Empty at a first stop. Called once the stopped run is counted into the
+// chain.
+QString ChainNote(const TPostingSession &session)
+{
+    const TPostingSession::TResume &resume = session.AutoResume;
+    if (resume.Try < 2)
+        return QString();
+    QString note = resume.Try >= kMaxTries
+                       ? QStringLiteral("\r\nThis is automatic try %1 of %2 in a row, the last one: if the send stops "
+                                        "again, press Continue to go on.")
+                       : QStringLiteral("\r\nThis is automatic try %1 of %2 in a row.");
+    note = note.arg(resume.Try).arg(kMaxTries);
+    // Only when an earlier run got something in; otherwise the stopped run's own count says it all.
+    if (resume.Chain.TxIn > session.Run.PartWayAccepted && resume.Chain.TxIn <= resume.Chain.Total)
+        note += QStringLiteral("\r\nCounted over all tries, %1 of %2 transactions are in so far.")
+                    .arg(resume.Chain.TxIn)
+                    .arg(resume.Chain.Total);
+    return note;
+}
 }
 
 // The limit is tested first, so it also ends a chain of EPostingResume stops and keeps the index
 // into kWaits within 0 to 2. After two tries, a transient error waits kWaits[2], 30000 ms.
 int ResumeWaitMs(const std::exception_ptr &e, int triesSoFar)
 {
-    if (triesSoFar >= 3)
+    if (triesSoFar >= kMaxTries)
         return 0;
     if (IsPostingResume(e))
         return 1500;
@@ -151,15 +175,16 @@
         session.AutoResume.Chain.Total = session.Run.TickedAtStart;
     session.AutoResume.Chain.TxIn += session.Run.PartWayAccepted;
     session.AutoResume.Chain.PartsIn += partsIn;
-    const QString note = IsPostingResume(e)
-                             ? QStringLiteral("Some transactions of this statement were already in QuickBooks.\r\nTavrel unticked "
-                                              "them so they are never sent twice, and goes on with the rest.")
-                             : QBStallNotice(partsIn, parts, session.Run.PartWayAccepted, session.Run.TickedAtStart);
+    QString note = IsPostingResume(e)
+                       ? QStringLiteral("Some transactions of this statement were already in QuickBooks.\r\nTavrel unticked "
+                                        "them so they are never sent twice, and goes on with the rest.")
+                       : QBStallNotice(partsIn, parts, session.Run.PartWayAccepted, session.Run.TickedAtStart);
+    note += ChainNote(session);
     ServerLog(QStringLiteral("WARN"), QStringLiteral("POSTING"),
               QStringLiteral("Tavrel goes on by itself in %1 s (try %2 of %3): %4")
                   .arg(WholeSeconds(wait))
                   .arg(session.AutoResume.Try)
-                  .arg(3)
+                  .arg(kMaxTries)
                   .arg(ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e).left(300)),
               client);
     ActLog(QStringLiteral("POSTING"), QStringLiteral("auto_resume"), client,
